The offline data key and vector go through the same treatment, but what distinguishes them is repeated by hand. Setting name, test value, result field, test-value flag and the word used in the notes are spread over separate calls for reading and for reporting. Nothing stops one call from pairing the key's value with the vector's flag or word. Please have these facts stated once per value, with reading and notes both relying on that statement. Results, note texts and their order must stay exactly as they are, since users read those notes to learn what enciphers their data.

OfflineDataSettingsFrom and OfflineDataNotes each treat the key and the vector in turn, and each spells out for itself what belongs to which. The first passes a setting name, a default block and a flag to SettingOrDefault, and assigns the result to settings.key or settings.iv. The second passes the name again, together with the same optional, the same flag and a word, "key" or "vector", to AddNotes. So there are four calls, and the name, the optional and the flag of each value have to agree between two functions.

The compiler helps very little with that agreement. In AddNotes the name and the word are both const char*, the two optionals have the same type, and so do the two flags. A call that combines settings.key with settings.ivIsTestValue compiles without complaint. It would then describe the wrong state, for instance by calling a chosen key a test key. The present calls are correct, so this is a weakness of structure and not a wrong result today.

SettingOrDefault adds a second awkwardness. It returns half of its answer and writes the other half through the bool reference isFallback, while the caller has to send both halves to matching members of OfflineDataSettings. The three states, which are chosen, test value and malformed, exist only as a combination of the optional and the flag. The two should therefore be written by one function that knows where both of them go.

My solution is a small constant table, kBlockSettings, with one BlockSetting row per value. A row holds the setting name, the word for the notes, the test value, and pointers to the two members of OfflineDataSettings that carry the result. ReadSetting takes a row and fills both members. AddNote takes a row and looks at the same two members. Both public functions then loop over the table, so the association between a name and its members is written down once.

I consider merging the optional and the flag into one type with an explicit state, which would be the more thorough design. However, OfflineDataSettings is declared in the header, and its key, iv and two flag members are open to other code, so that change would reach beyond this file. Pointers to members leave the struct alone and still remove the repetition. A local state enumeration on top of them would only rename a decision that AddNote makes once, so I leave it out.

The test value in a row is a reference to the existing constant, not a copy. kDefaultOfflineDataKey and kDefaultOfflineDataIv are inline constexpr objects at namespace scope, so a constexpr table can refer to them, and there is no second set of bytes to maintain. The expression settings.*setting.value needs no inner parentheses, because the member access on setting binds more tightly than the pointer-to-member operator. The negated test in AddNote does need parentheses around the whole expression, because the negation would otherwise apply to settings first.

Take the text "OfflineDataKey=xyz\n". Under the present lines, SettingOrDefault finds a value, sets keyIsTestValue to false and returns what ParseOfflineDataBlock gives for three characters, which is an empty optional. The vector has no line, so iv becomes the default block and ivIsTestValue becomes true. The notes are first the line that says OfflineDataKey is not 32 hexadecimal digits, and then the one about the published test vector. With the table, the first row stores the same empty optional and the same false flag, the second row stores the default and true, and the two notes come out with the same text in the same order.

For an empty settings text, both lookups find nothing. Today both flags become true, both members receive their defaults, and two notes appear, the key's before the vector's. The loop gives the same result, because ReadSetting stores setting.testValue exactly when ProbeSettingsValue returns nothing. A text with two good settings still gives no notes, since neither branch of AddNote applies.

The order of the rows now matters, because it decides the order of the notes. The key's row comes first, and the comment above the table says that the order has this effect, so that nobody sorts the rows later without noticing. For reading, the order is irrelevant, because each row writes only its own two members.

AddNote must keep checking the flag before the optional, as AddNotes does. A settings object filled by OfflineDataSettingsFrom never has the flag set beside an empty optional, but one assembled by hand could, and the present order reports it as a test value. I also keep the note texts literally, even though a malformed half beside a missing one produces one line saying that nothing is enciphered and another naming the test value in use. The tests compare whole lists of notes, and rewording them is a separate decision.

A test should pin down the mixed cases, since those are where a wrong association shows. With only a good key present, ivIsTestValue alone should be set, and the single note should name OfflineDataIv and the vector. The mirrored case with only a good vector should name OfflineDataKey and the key. A malformed vector beside a good key should leave iv empty with both flags false. The existing tests already compare notes for several settings texts and probably cover part of this, and they should pass unchanged. The comment at the top of the source also gains a sentence about the table, so that a reader looks there first.

@@ -2,7 +2,8 @@
  * Reads the key and vector for the offline file data from settings text and expands the key for
  * either direction. Each value ends up in one of three states, which the optional and its flag
  * tell apart: chosen by the user, test value, or malformed. OfflineDataNotes puts the last two
- * into words, and SetKeyFrom refuses a pair with a malformed half.
+ * into words, and SetKeyFrom refuses a pair with a malformed half. What differs between the key
+ * and the vector stands once, in kBlockSettings; reading and the notes both walk that table.
  */
 #include "gui/maintenance/offline_data_settings.h"
 
@@ -16,25 +17,42 @@
 constexpr size_t kDigits = 2 * kAesBlockBytes;
 constexpr int32_t kKeyBits = 128;
 
-// A missing setting returns the fallback with isFallback true; a malformed one returns nothing
-// with isFallback false, so a typing error is not replaced by the test value.
-std::optional<OfflineDataBlock> SettingOrDefault(const std::string& text, const char* name,
-                                                 const OfflineDataBlock& fallback, bool& isFallback) {
-    const auto value = platform::ProbeSettingsValue(text, name);
-    isFallback = !value;
-    if (!value)
-        return fallback;
-    return ParseOfflineDataBlock(*value);
+// One value of the pair: its setting, and the members of OfflineDataSettings that hold its state.
+struct BlockSetting {
+    const char* name;
+    const char* what;  // the word for the value in a note
+    const OfflineDataBlock& testValue;
+    std::optional<OfflineDataBlock> OfflineDataSettings::*value;
+    bool OfflineDataSettings::*isTestValue;
+};
+
+// The order of the rows is the order of the notes.
+constexpr BlockSetting kBlockSettings[] = {
+    {kOfflineDataKeySetting, "key", kDefaultOfflineDataKey, &OfflineDataSettings::key,
+     &OfflineDataSettings::keyIsTestValue},
+    {kOfflineDataIvSetting, "vector", kDefaultOfflineDataIv, &OfflineDataSettings::iv,
+     &OfflineDataSettings::ivIsTestValue},
+};
+
+// A missing setting stores the test value and a true flag; a malformed one stores nothing and a
+// false flag, so a typing error is not replaced by the test value.
+void ReadSetting(const std::string& text, const BlockSetting& setting, OfflineDataSettings& settings) {
+    const auto value = platform::ProbeSettingsValue(text, setting.name);
+    settings.*setting.isTestValue = !value;
+    if (value)
+        settings.*setting.value = ParseOfflineDataBlock(*value);
+    else
+        settings.*setting.value = setting.testValue;
 }
 
 // A good setting adds no line. The text names the setting but does not include its value.
-void AddNotes(std::vector<std::string>& notes, const char* name, const std::optional<OfflineDataBlock>& value,
-              bool isTestValue, const char* what) {
-    if (isTestValue)
-        notes.push_back(std::string("Note: QZDap.conf has no ") + name +
-                        ": the file data is enciphered with the published test " + what + ".");
-    else if (!value)
-        notes.push_back(std::string("The ") + name +
+void AddNote(std::vector<std::string>& notes, const OfflineDataSettings& settings,
+             const BlockSetting& setting) {
+    if (settings.*setting.isTestValue)
+        notes.push_back(std::string("Note: QZDap.conf has no ") + setting.name +
+                        ": the file data is enciphered with the published test " + setting.what + ".");
+    else if (!(settings.*setting.value))
+        notes.push_back(std::string("The ") + setting.name +
                         " setting in QZDap.conf is not 32 hexadecimal digits: nothing is enciphered.");
 }
 
@@ -70,17 +88,15 @@
     OfflineDataSettings settings;
     // Key and vector are judged separately, so a chosen key may stand beside the test vector, with
     // only ivIsTestValue set.
-    settings.key = SettingOrDefault(settingsText, kOfflineDataKeySetting, kDefaultOfflineDataKey,
-                                    settings.keyIsTestValue);
-    settings.iv =
-        SettingOrDefault(settingsText, kOfflineDataIvSetting, kDefaultOfflineDataIv, settings.ivIsTestValue);
+    for (const BlockSetting& setting : kBlockSettings)
+        ReadSetting(settingsText, setting, settings);
     return settings;
 }
 
 std::vector<std::string> OfflineDataNotes(const OfflineDataSettings& settings) {
     std::vector<std::string> notes;
-    AddNotes(notes, kOfflineDataKeySetting, settings.key, settings.keyIsTestValue, "key");
-    AddNotes(notes, kOfflineDataIvSetting, settings.iv, settings.ivIsTestValue, "vector");
+    for (const BlockSetting& setting : kBlockSettings)
+        AddNote(notes, settings, setting);
     return notes;
 }
 
